Output entries written by hand in the CAM settings are misread. A data name or file name in double quotes keeps its quotes, and a ':' inside the quotes cuts the field in two, which also shifts the file name and the layer list. A layer range such as 3-8 silently gives layer 3 alone, so the output lacks layers.

Quoted fields, including a quoted layer list, should be read without their quotes and may hold ':'. An unclosed quote stays ordinary text. Ranges should give every existing layer between both ends, in either order. Entries without quotes or ranges must read as before.

An output entry has four fields: mark, data name, file name and layers. EntryField finds a field by counting ':' characters, and GetEntryName, GetEntryFile and GetEntryLayers rely on it. The settings file format, however, allows a field in double quotes to hold a ':', and it keeps blanks only inside quotes. Someone who writes an entry by hand therefore has a good reason to quote a name, and EntryField knows nothing about quotes.

The result is wrong in two ways. With a plain quoted name, the quotes stay in the returned text, because settings::Trim removes only blanks. For a file name this probably ends in a file that cannot be created. With a ':' inside the quotes, the count is off by one from that field on, so the file name comes from the tail of the data name and the layer list starts too early.

The layer list has its own problem. GetEntryLayers passes each comma-separated piece to std::atoi, which stops at the first character that is not part of the number. A piece such as 3-8 becomes 3, passes the check for 1 to 128, and is stored as layer 2 in 0-based form. Nothing signals that the other five layers were dropped. That is worse than rejecting the piece, because the output looks plausible.

Take the entry 1:"TOP:A":"top.gbr":1-4,16 as an example. Today the name is "TOP with its leading quote, and the file name is A" with its trailing quote. The layer text is everything after the third ':', so its first piece begins with a quote and gives 0, which is left out. Only 16 survives, and the layers are 15 and the closing -1. With the new code the name is TOP:A, the file name is top.gbr, and the layers are 0, 1, 2, 3, 15 and -1.

I solve the quoting where fields are located, not in the three public functions. A helper, FindField, takes the start of a field and determines its end. If the first character after blanks is a double quote and a second one follows, the search for ':' begins behind the closing quote. EntryField walks from field to field with this helper, so a quoted mark or name no longer shifts the fields after it.

Removing quotes only in GetEntryName and GetEntryFile would be shorter, but it would not help with a ':' inside them, because the split would already be wrong by then. CBoardSettingFile::SplitText also splits entries and removes quotes. I do not use it here because the layer field must keep everything up to the end of the entry, and I would first have to check how SplitText treats an unclosed quote and further ':' characters. A local helper keeps those rules explicit.

The unclosed quote needs care. A double quote can also be an inch mark in a name, for example 5" PANEL. I therefore treat quotes as delimiters only when the field starts with one and a closing one exists. A quote in the middle of a field, or a single one at its start with no partner later in the entry, remains ordinary text and is returned as it is today. The one ambiguous case is a name starting with a quote while another quote stands in a later field. The new code takes the two as a pair, which is the natural reading of the file format.

Text between the closing quote and the next ':' is kept, because only the two quote characters are erased. This also suits the layers field: "1,2",3 becomes 1,2,3 and names three layers. Without this, a quoted list would lose at least its first number, since std::atoi gives 0 for a piece that begins with a quote. The closing quote is erased before the opening one, so that the first erase does not move the position needed for the second.

EntryField currently takes a field number and a toEnd flag, and the flag is true only for the layers. Because I rewrite the function anyway, I replace the pair with the small enum EntryPart. The three callers then name the field they want, and the rule that the layers take the rest of the entry sits in one place. A missing field still gives an empty string, so GetEntryLayers("0:A:b") still returns just -1.

For the ranges, a second helper, AddLayers, reads one piece with std::strtol. Unlike std::atoi, it reports where the number ends, which is exactly what is needed to look for a '-'. A leading minus sign belongs to the number, so -3 is still left out and does not become a range. If no positive number follows the '-', as in 3- or 3-x, the piece counts as its first number alone, which matches the present result.

The ends are put in order and then limited to 1 and LAYER_MAX, which is 128, before the loop runs. In the entry 1:BOT:bot.gbr:120-200,3- the current code gives 119, 2 and -1. The new code gives 119 through 127, then 2 and -1. Limiting before the loop also means that a range with an absurdly large end does not iterate over numbers that can never be layers. A single number such as 200 leaves the lower end above the upper one, so the loop adds nothing. The same limits make 0-3 give layers 0 to 2, where today the piece is dropped completely.

I let 8-3 name the same layers as 3-8, in ascending order. Rejecting it would again drop layers silently. The pieces themselves keep the order in which they are written. I do not remove duplicates: 3,3 gives the layer twice today, and changing that would alter results for lists that have nothing to do with ranges. An overlap such as 1-4,3 follows the same rule and names layer 2 twice in 0-based form.

One point outside these functions still has to be checked. CBoardSettingFile::NormalizeLayerList keeps the numbers 1 to 128 of a comma-separated list, and if the settings reader or the dialog applies it to an entry first, a range may be lost before GetEntryLayers receives it. The functions here should nevertheless read the text they are given correctly. The stored text does not change either, because all three only return values derived from the entry.

The existing checks on TOP, top.gbr and the layers 0, 15, 2, -1 should pass untouched, since a field without quotes is split at the same ':' as before. New tests should pin down a quoted name with a ':' inside, checked through all three functions, and a name with a single inch mark. For layers, they should cover 3-8 and 8-3, a range crossing 128, a quoted list, and the pieces 3- and -3, whose results must stay as they are.

@@ -4,22 +4,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
-// The part of an entry after its n-th ':' up to the next one (the rest for the last field).
-std::string EntryField(const std::string& entry, int n, bool toEnd)
-{
-    std::size_t at = 0;
-    for (int colon = 0; colon < n; ++colon) {
-        at = entry.find(':', at);
-        if (at == std::string::npos)
+// The fields of an output entry behind its mark, by their position.
+enum EntryPart
+{
+    ENTRY_NAME = 1,
+    ENTRY_FILE = 2,
+    ENTRY_LAYERS = 3 // the last field: takes the rest of the entry
+};
+
+// Where one field lies in its entry.
+struct FieldSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // the ':' behind the field, or the length of the entry
+    bool quoted = false;
+    std::size_t openQuote = 0; // positions of the two quotes of a quoted field
+    std::size_t closeQuote = 0;
+};
+
+// The field that starts at `at`. It is quoted when its first character after blanks is a '"' that
+// a second one closes; a ':' between the two belongs to the field. Any other '"' is plain text
+// (an inch mark in a name).
+FieldSpan FindField(const std::string& entry, std::size_t at)
+{
+    FieldSpan span;
+    span.begin = at;
+    std::size_t search = at;
+    const std::size_t first = entry.find_first_not_of(" \t", at);
+    if (first != std::string::npos && entry[first] == '"') {
+        const std::size_t close = entry.find('"', first + 1);
+        if (close != std::string::npos) {
+            span.quoted = true;
+            span.openQuote = first;
+            span.closeQuote = close;
+            search = close + 1;
+        }
+    }
+    span.end = std::min(entry.find(':', search), entry.size());
+    return span;
+}
+
+// The text of one field without its quotes; empty when the entry has no such field.
+std::string EntryField(const std::string& entry, EntryPart part)
+{
+    FieldSpan span = FindField(entry, 0);
+    for (int field = 0; field < part; ++field) {
+        if (span.end == entry.size())
             return std::string();
-        ++at;
-    }
-    const std::size_t end = toEnd ? std::string::npos : entry.find(':', at);
-    return entry.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        span = FindField(entry, span.end + 1);
+    }
+    if (part == ENTRY_LAYERS)
+        span.end = entry.size();
+    std::string text = entry.substr(span.begin, span.end - span.begin);
+    if (span.quoted) {
+        // The closing quote first: erasing it leaves the position of the opening one valid.
+        text.erase(span.closeQuote - span.begin, 1);
+        text.erase(span.openQuote - span.begin, 1);
+    }
+    return text;
 }
 
 // The writer settings both kinds share, from one kind's stored line set.
@@ -40,6 +87,30 @@
     g.outputFactor = factor;
     g.angle = std::clamp(kind.rotation, 0, 3) * std::numbers::pi / 2.0;
     g.endOfBlock = kind.endOfBlock == 1 ? '\n' : (kind.endOfBlock == 2 ? '\r' : '*');
+}
+
+// Adds the layers, 0-based, that one piece of a layer list names: a number ("5") or a range with
+// both its ends ("3-8", or "8-3" for the same layers). A '-' without a positive number behind it
+// leaves the first number standing alone.
+void AddLayers(const std::string& piece, std::vector<int>& layers)
+{
+    const char* const text = piece.c_str();
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest == text || first < 0)
+        return;
+    long last = first;
+    rest += std::strspn(rest, " \t");
+    if (*rest == '-') {
+        const long number = std::strtol(rest + 1, nullptr, 10);
+        if (number > 0)
+            last = number;
+    }
+    // Only layers 1..128 exist; anything else in a hand-edited entry is left out.
+    const long low = std::max(std::min(first, last), 1L);
+    const long high = std::min(std::max(first, last), static_cast<long>(LAYER_MAX));
+    for (long layer = low; layer <= high; ++layer)
+        layers.push_back(static_cast<int>(layer) - 1);
 }
 
 } // namespace
@@ -132,26 +203,22 @@
 
 std::string GetEntryName(const std::string& entry)
 {
-    return settings::Trim(EntryField(entry, 1, false));
+    return settings::Trim(EntryField(entry, ENTRY_NAME));
 }
 
 std::string GetEntryFile(const std::string& entry)
 {
-    return settings::Trim(EntryField(entry, 2, false));
+    return settings::Trim(EntryField(entry, ENTRY_FILE));
 }
 
 std::vector<int> GetEntryLayers(const std::string& entry)
 {
     std::vector<int> layers;
-    const std::string list = EntryField(entry, 3, true);
+    const std::string list = EntryField(entry, ENTRY_LAYERS);
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string field = settings::Trim(list.substr(start, comma - start));
-        // Only layers 1..128 exist; anything else in a hand-edited entry is left out.
-        const int layer = std::atoi(field.c_str());
-        if (layer >= 1 && layer <= 128)
-            layers.push_back(layer - 1);
+        AddLayers(list.substr(start, comma - start), layers);
         start = comma + 1;
     }
     layers.push_back(-1);
